The radio-ID editor's window test stores entries through OK alone. Nothing checks that Next and Previous store the entry they leave and show the neighbouring one, or that Cancel and Escape close the window without writing. A mistake there would silently lose or overwrite a user's radio IDs. Please cover these ways out of an entry on the real window. That includes the rows already stored by Next and Previous staying stored when the window is then cancelled, and Previous being unavailable on the first row. The existing checks should stay, and the opening comments should describe the wider coverage.

The comment above FrmXPersonTest says what is covered today: the window opens on a chosen entry, its two boxes are worked, and the entry is read back after OK. It describes two tests, one that ends with a valid entry and one that ends with a freed entry. The file comment agrees, because OK is the only button it names. The window has three more buttons, and the ways out of an entry that they offer are not exercised here.

Those other ways out carry the same risk as OK. RecordEditor documents that Next and Previous store the current row before moving, that Cancel closes without a store, that rows stored by moving stay stored, and that Escape closes as Cancel does. If Next moved without storing, a typed number would be lost. If Cancel stored, a discarded number would replace a good one. Neither fault would fail a test that leaves only through OK.

I want to check this through the window with real clicks and keys, not by calling SaveEntry on the form. The form could store correctly while a button is connected to the wrong slot or a box fails to pass on its text. The file's purpose is to test the window on real events, so typing into Text1 and clicking the actual buttons fits it, and it covers the path from the box to the record.

For moving, I fill two neighbouring entries: 77 with the name "Base" in RadioIds[0], and 88 with the name "Mobile" in RadioIds[1]. The window opens on row 1. I type 78 over the number and click Next. The first record must then hold 78, CurrentRowByList[1] must be 2, the title must end in "---2", and the boxes must show 88 and "Mobile". Checking the record together with the boxes matters, because a window could store correctly and still show the old entry, or move without storing.

Going back should test the other box, so on the second entry I change the name to "Car" and click Previous. The second record must then be named "Car", and the boxes must show 78 and "Base" again. Seeing 78 here also proves that the reload reads the stored value and not the 77 the window first opened with. All the names and numbers are distinct, so a duplicate check, which probably exists in the form's own checks, has no reason to refuse a store.

The first row is the natural edge for Previous, since no row lies before it. I check that Command_Prev is disabled when the window opens on row 1 and enabled once Next has moved to row 2. The second check also guards the click that follows, because a click on a disabled button would do nothing. I leave the far end of the list alone, since the need here is about storing and discarding, and the first row comes at no extra cost in this scenario.

The moving test should end with Cancel after one more change. With 78 already stored, I type 79 and cancel. The first record must still hold 78 and the second must still be named "Car". This separates two promises that are easy to confuse: Cancel drops what is in the boxes now, but it does not undo what Next and Previous have already stored. A Cancel that rolled back to the state at opening would give 77 and fail.

Cancel and Escape also need a case without any earlier move. I take a filled entry, keep a copy of the record, change both boxes to 78 and "Car", and leave once by the button and once by the key. Each time the window must be hidden and the record must equal the copy. RadioIdRecord has a defaulted operator==, so one comparison covers Valid, the number, the name and the remaining fields. Escape goes to the name box, where the focus is, so the key has to travel from the box to the dialog as it does for a user.

Several tests now need a filled entry, and the test that frees an entry already writes Valid, Radio_ID and Name by hand. I move that into a small helper that returns the record, and that test uses it with the same values, 77 and "Base". A second helper focuses a box, selects its text and types over it. Both belong in the ordinary private section of the class, because Qt Test treats private slots as candidates for test functions. The test that frees an entry only reads its record afterwards, so a const reference is enough there.

Both comments have to follow. The class comment speaks of one test and the other, and of reading back after OK, which would be wrong with four tests. No check is removed or weakened, and the program itself does not change. What still has to be confirmed by running the tests is that moving works without a main window to repaint. It probably does, because the environment already supports a store through OK.

@@ -1,5 +1,6 @@
 // The radio-ID editor's window on real events: the number box's keys, paste
-// and leave rule, the default name on entering the name box, and OK.
+// and leave rule, the default name on entering the name box, and the ways out
+// of an entry: OK, Next, Previous, Cancel and Escape.
 #include "editors/gui/frm_x_person.h"
 
 #include <QApplication>
@@ -20,11 +21,27 @@
 using namespace vq;
 
 // Opens the window on a chosen radio ID entry, works its number box Text1[0] and name box
-// Text1[1], and reads the entry back after OK. One test starts from an unfilled entry and ends
-// with a valid one; the other starts from a valid entry and ends with it freed.
+// Text1[1], and reads the entry back after leaving it. Two tests leave through OK: one fills an
+// unfilled entry, the other frees a valid one. The other two move with Next and Previous, which
+// store, and leave with Cancel and Escape, which do not.
 class FrmXPersonTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::EditorEnvironment> environment;
+
+    // Makes RadioIds[index] a valid entry; its grid row is index + 1.
+    static const RadioIdRecord& FillEntry(int index, int32_t number, const char* name) {
+        RadioIdRecord& r = WorkingData().RadioIds[index];
+        r.Valid = 1;
+        r.Radio_ID = number;
+        r.Name.Set(name);
+        return r;
+    }
+    // Types `text` over what the box holds.
+    static void Retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
 private slots:
     void init() { environment = std::make_unique<test::EditorEnvironment>(); }
@@ -70,10 +87,7 @@
     }
 
     void aPastedNonNumberEmptiesTheBoxAndOkFreesTheEntry() {
-        RadioIdRecord& r = WorkingData().RadioIds[0];
-        r.Valid = 1;
-        r.Radio_ID = 77;
-        r.Name.Set("Base");
+        const RadioIdRecord& r = FillEntry(0, 77, "Base");
         CurrentListType = 1;
         CurrentRowByList[1] = 1;
         Frm_X_Person d;
@@ -93,6 +107,58 @@
         QCOMPARE(r.Radio_ID, 77);
         QCOMPARE(QString::fromStdString(r.Name.Str()), QString("Base"));
     }
+
+    void nextAndPreviousStoreTheEntryTheyLeave() {
+        const RadioIdRecord& first = FillEntry(0, 77, "Base");
+        const RadioIdRecord& second = FillEntry(1, 88, "Mobile");
+        CurrentListType = 1;
+        CurrentRowByList[1] = 1;
+        Frm_X_Person d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(!d.Command_Prev->isEnabled());
+
+        Retype(d.Text1[0], "78");
+        QTest::mouseClick(d.Command_Next, Qt::LeftButton);
+        QCOMPARE(first.Radio_ID, 78);
+        QCOMPARE(CurrentRowByList[1], 2);
+        QCOMPARE(d.windowTitle(), QString::fromStdString(GetLangText(20100) + "---2"));
+        QCOMPARE(d.Text1[0]->text(), QString("88"));
+        QCOMPARE(d.Text1[1]->text(), QString("Mobile"));
+        QVERIFY(d.Command_Prev->isEnabled());
+
+        Retype(d.Text1[1], "Car");
+        QTest::mouseClick(d.Command_Prev, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(second.Name.Str()), QString("Car"));
+        QCOMPARE(d.Text1[0]->text(), QString("78"));
+        QCOMPARE(d.Text1[1]->text(), QString("Base"));
+
+        // Cancel drops the 79 still in the box, not what the moves have stored.
+        Retype(d.Text1[0], "79");
+        QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
+        QCOMPARE(first.Radio_ID, 78);
+        QCOMPARE(QString::fromStdString(second.Name.Str()), QString("Car"));
+    }
+
+    void cancelAndEscapeStoreNothing() {
+        const RadioIdRecord& r = FillEntry(0, 77, "Base");
+        const RadioIdRecord before = r;
+        CurrentListType = 1;
+        CurrentRowByList[1] = 1;
+        for (const bool byEscape : {false, true}) {
+            Frm_X_Person d;
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            Retype(d.Text1[0], "78");
+            Retype(d.Text1[1], "Car");
+            if (byEscape)
+                QTest::keyClick(d.Text1[1], Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QVERIFY(r == before);
+        }
+    }
 };
 
 QTEST_MAIN(FrmXPersonTest)
